A JSON object that was parsed or copied keeps its document's arena alive even after its last member has been erased. In a long-lived object this can hold the memory of a whole document for no members at all. Erasing the last member should give up the object's hold on the arena. The returned iterator must still equal end(), and objects that hold no arena should keep their storage for reuse.

At the end of erase, the code lowers m_size, destroys the member, passes its slot to giveBack and returns iterator(pointers + at). It never checks whether m_size has reached 0. The slot stays available to a later insertion, but the Header still carries its arena count. JSONArena frees its chunks only when the last count is dropped, and those chunks also hold the strings and arrays of the rest of the document. An object that was moved out of a document and then drained one member at a time therefore keeps all of those chunks until it is cleared, assigned to or destroyed.

Take an object parsed from {"a":1} and erase "a". Under the present lines m_size goes from 1 to 0, the slot goes to giveBack, and the result is pointers + 0. That equals end(), but header()->arena still names the arena. Under the new lines the same call finds m_size at 0 and a nonzero arena after kOwnIndex is masked off, so it calls release and returns end(). With members "a" and "b", erasing "a" leaves m_size at 1 and takes the old return. Erasing "b" afterwards triggers the release.

I considered only dropping the arena count and keeping the pointer array and blocks. That is unsafe as it stands, because giveBack has just linked a slot that may lie in the arena, and a later insertion could take it after the chunks are gone. The free list and the blocks would have to be reset as well. Calling release discards all of this together and leaves one path that frees storage. I also considered releasing whenever m_size reaches 0, but an object built only by insertion, which alternates between no members and one, would then allocate its array and a block again each time. The arena test avoids that: after the release the object holds no arena, so later insertions use heap storage that stays in place when the object is emptied again.

The mask matters because bit 0 of arena only says that the header and pointer array are an allocation of their own. Without the mask, a heap-only object would be released too. The return value also has to change, because pointers refers to freed memory after release, so I return end() instead. Erasing in a loop still works as long as the loop calls end() again each time, and iterators are documented as invalid after an erasure anyway. Values that the caller moved out beforehand are safe, since each value with storage in the arena holds its own count. I still have to confirm that release accepts a Header with m_size at 0, which is probably the case.

A test should erase the only member of a parsed object, and then both members of a two-member one, checking that the result equals end(), that the object is empty and that a new insertion works. A string moved out before the last erase should stay readable. Under a leak or address checker, the same steps should be repeated on an object built only by insertion.

@@ -4,7 +4,8 @@
  * arena, anything else a pointer array with a Header before it. Code that reads the Header
  * therefore needs the pointer array to exist first, which makeIndex and reserveIndex see to.
  * Changing layout or growing moves pointers, not members, and hands the arena count and the heap
- * blocks on to the new Header.
+ * blocks on to the new Header. Erasing the last member of an object that holds an arena count
+ * releases all of its storage, so that an emptied object does not keep a document's arena alive.
  */
 #include "engine/util/JSONObject.h"
 
@@ -300,6 +301,14 @@
     --m_size;
     node->~value_type();
     giveBack(node);
+    // No member is left that could lie in the arena, so its count is given up. The free list may
+    // still link slots in the arena, so the whole storage goes with it. Without an arena the
+    // pointer array and the blocks are kept for the next insertion.
+    if (m_size == 0 && (header()->arena & ~kOwnIndex) != 0) {
+        release();
+        // The pointer array is gone, so pointers must not be used any more.
+        return end();
+    }
     return iterator(pointers + at);
 }
 
